The exclusion list tests spell the same set-up out several times. The byte-order mark is written as raw bytes in two tests, long entries are built with hand-written loops, the check that reading gives back what was written is stated twice, and the length limit check is copied for a Latin and a Cyrillic letter. This makes it harder to see what each test is about, and the copies can drift apart. Please state each of these once and let the tests share it. Every existing check must stay, with the same inputs and expected results.

The repetition falls into three groups. The bytes EF BB BF appear as a literal in the byte-order mark test, where they are named `bom`, and again without a name at the front of `largest` in the import test. A loop that appends one character `MaxExclusionEntryChars()` times appears once for `cyrillic` and once for `line`. The expression `ReadExclusionFile(WriteExclusionFile(lines))` compared with `lines` appears in the round-trip test and in the byte-order mark test.

None of this makes a test wrong today. The cost is in reading and in later changes: someone looking at the import test has to recognise three bytes as the mark, and has to read a loop to learn that `line` is simply the longest entry made of four-byte characters. If the round-trip property ever needs a different check, two places have to follow, and it is easy to miss one.

I put three small things next to the `Lines` alias: a constant `kBom`, a function `Repeat` that returns a text a given number of times, and `ExpectRoundTrip`, which holds the comparison. They are local to this test source, because they serve only the exclusion file checks. A gtest fixture would be the other obvious shape, but there is no state to set up, so free functions are simpler and the tests can stay plain `TEST` cases. I make `kBom` a `std::string` rather than a `std::string_view`, because the tests concatenate it with literals, as in `kBom + "x"`, and `operator+` does not do that for a view before C++26.

The length test has a second repetition: the same pair of expectations, one at the limit and one a character above it, is written for `a` and again for `ж`. With `Repeat` this becomes one loop over the two characters. For `a`, the present lines use `std::string(max, 'a')` and `std::string(max + 1, 'a')`, which are 1023 and 1024 bytes. `Repeat("a", max)` and `Repeat("a", max + 1)` give the same strings. For `ж`, the accepted text is 2046 bytes and the refused one 2048 bytes, both before and after, since `cyrillic + "ж"` is just one more repetition.

I considered adding the four-byte character from the import test to that loop, since it would fit in neatly. I leave it out, because this work is about stating the existing checks once, and how a character outside the basic plane is counted there is a separate question. The loop streams `character` into both expectations, so a failure still tells which of the two letters is involved, something the separate statements showed by their line numbers.

The import test depends on exact sizes, so its input must not shift. With the limit at 1023 characters, `line` is 4092 bytes, and `largest` is 3 bytes of mark, 4092 bytes of text and 2 bytes of CR LF, 4097 in total. Building `line` with `Repeat` and putting `kBom` in front gives the same 4097 bytes, and the existing `ASSERT_EQ` against `MaxExclusionFileBytes(1)` guards this before anything is written to disk.

Moving the round-trip comparison into a function changes what a failure looks like. gtest will report the line inside `ExpectRoundTrip` rather than the line in the test. I accept that, because the test name is still reported and `EXPECT_EQ` prints both lists in full. For the same reason the streamed `lines.size()` in the byte-order mark test can go: the printed list already shows how many entries it has. The function uses `EXPECT_EQ`, which does not end the test, so the remaining lists in each loop are still checked after a failure.

There is no new behaviour to pin down, so no new test is needed. What matters is that every input survives: the round-trip lists stay as they are, and the three lists that begin with U+FEFF, namely the mark followed by `x`, the mark alone, and the mark with a second entry `y`, still go through the same comparison. The three direct reads with a mark keep their expected lines and change only in the name they use for it.

@@ -14,6 +14,20 @@
 using zorbex::ReadExclusionFile;
 using zorbex::WriteExclusionFile;
 using Lines = std::vector<std::string>;
+
+const std::string kBom = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
+
+// The text, count times in a row.
+std::string Repeat(std::string_view text, size_t count) {
+    std::string repeated;
+    for (size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
+// Reading gives back exactly the lines that were written.
+void ExpectRoundTrip(const Lines& lines) {
+    EXPECT_EQ(ReadExclusionFile(WriteExclusionFile(lines)), lines);
+}
 
 TEST(ExclusionFile, ReadSplitsAtEveryKindOfBreak) {
     const struct {
@@ -53,31 +67,27 @@
 
 TEST(ExclusionFile, RoundTripsWhatItWrites) {
     const Lines lists[] = {{}, {""}, {"", ""}, {"a", "", " b ", "\"c\""}, {"/music/Ш.mp3", "РЁ", "€ №"}};
-    for (const Lines& lines : lists) EXPECT_EQ(ReadExclusionFile(WriteExclusionFile(lines)), lines);
+    for (const Lines& lines : lists) ExpectRoundTrip(lines);
 }
 
 TEST(ExclusionFile, EntryLengthIsCountedInCharacters) {
     const size_t max = zorbex::MaxExclusionEntryChars();
     EXPECT_EQ(max, 1023u);
-    EXPECT_TRUE(zorbex::ExclusionEntryFitsStore(std::string(max, 'a')));
-    EXPECT_FALSE(zorbex::ExclusionEntryFitsStore(std::string(max + 1, 'a')));
-    std::string cyrillic;
-    for (size_t i = 0; i < max; ++i) cyrillic += "ж";  // two bytes each, one character
-    EXPECT_TRUE(zorbex::ExclusionEntryFitsStore(cyrillic));
-    EXPECT_FALSE(zorbex::ExclusionEntryFitsStore(cyrillic + "ж"));
+    // One byte and two bytes in UTF-8, one character each.
+    for (const char* character : {"a", "ж"}) {
+        EXPECT_TRUE(zorbex::ExclusionEntryFitsStore(Repeat(character, max))) << character;
+        EXPECT_FALSE(zorbex::ExclusionEntryFitsStore(Repeat(character, max + 1))) << character;
+    }
 }
 
 }  // namespace
 
 TEST(ExclusionFile, ByteOrderMarkInFrontIsSkippedAndAnEntryStartingWithOneSurvives) {
-    const std::string bom = "\xEF\xBB\xBF";
-    EXPECT_EQ(ReadExclusionFile(bom + "a.mp3\r\n\xCF\xE5.mp3\r\n"), (Lines{"a.mp3", "Пе.mp3"}));
-    EXPECT_EQ(ReadExclusionFile(bom), Lines{});
-    EXPECT_EQ(ReadExclusionFile("a\r\n" + bom + "b"), (Lines{"a", bom + "b"}));
+    EXPECT_EQ(ReadExclusionFile(kBom + "a.mp3\r\n\xCF\xE5.mp3\r\n"), (Lines{"a.mp3", "Пе.mp3"}));
+    EXPECT_EQ(ReadExclusionFile(kBom), Lines{});
+    EXPECT_EQ(ReadExclusionFile("a\r\n" + kBom + "b"), (Lines{"a", kBom + "b"}));
     // U+FEFF at the start of the first entry is the entry's own.
-    for (const Lines& lines : {Lines{bom + "x"}, Lines{bom}, Lines{bom, "y"}}) {
-        EXPECT_EQ(ReadExclusionFile(WriteExclusionFile(lines)), lines) << lines.size();
-    }
+    for (const Lines& lines : {Lines{kBom + "x"}, Lines{kBom}, Lines{kBom, "y"}}) ExpectRoundTrip(lines);
     EXPECT_EQ(WriteExclusionFile({"x"}), "x\r\n");
 }
 
@@ -86,9 +96,8 @@
 TEST(ExclusionFile, ImportTakesTheLargestFileThatFitsAndRefusesALargerOne) {
     zx_test::TempDir dir;
     const std::string path = dir / "list.txt";
-    std::string line;
-    for (size_t i = 0; i < zorbex::MaxExclusionEntryChars(); ++i) line += "\xF0\x9F\x8E\xB5";  // four bytes each
-    const std::string largest = "\xEF\xBB\xBF" + line + "\r\n";
+    const std::string line = Repeat("\xF0\x9F\x8E\xB5", zorbex::MaxExclusionEntryChars());  // four bytes each
+    const std::string largest = kBom + line + "\r\n";
     ASSERT_EQ(largest.size(), zorbex::MaxExclusionFileBytes(1));
     using Status = zorbex::ExclusionImport::Status;
     zx_test::WriteFile(path, largest);
